The log holds back at most 64 KB of lines while standard output does not move, and drops further lines until it moves again. That amount is fixed at build time, so someone who pauses a terminal or pipes the log into a slow reader during a busy spell cannot keep more. Let users raise it with the environment variable PELAGO_LOG_BUFFER_KB, a whole number of kilobytes from 64 to 16384. Unset or empty, it leaves today's 64 KB. Any other value also leaves 64 KB, and the log says so in its first line.

The log keeps its unwritten lines in `pending_`, and `add()` refuses a line when `pending_.size() + line.size() + 1` exceeds `pendingByteLimit`. That limit is a `static constexpr` of 64 * 1024, or 65536 bytes, described as a pipe's buffer. It is a sensible default, but it is a guess about how long output stalls and how much is logged meanwhile, and only a rebuild can change it.

Take lines of 99 characters, which cost 100 bytes each with their line feed. With output stalled and the buffer starting empty, 655 of them fit and occupy 65500 bytes. The next one would make 65600, which is above 65536, so it is dropped, and because `dropping_` is then set, later lines are refused by the first half of the same condition. With the variable set to 256 the limit becomes 262144 bytes, so 2621 such lines fit before the first is refused.

An environment variable suits this better than a new function. The log is made on first use, possibly by whichever thread logs first, so a setter would need an ordering rule between start-up code and that first line. It would also need a declaration elsewhere and a caller to pass the value on. The environment is already there when the writer is constructed, and the person who runs the program under a slow reader is the one who knows that more room is wanted.

I read the variable in the constructor of `LogWriter` and store the result in a member that replaces the constant. The member starts at the default, so an unset or empty variable gives exactly the present limit and the comparison in `add()` keeps its form. Reading it once also means that the limit cannot move while lines are waiting. `getenv` is only a concern if another thread alters the environment at the same moment; that is probably not the case here, but it is worth checking against the start-up code.

The lower bound of the range is the default itself. A line longer than the whole limit is refused even when the buffer is empty, so a limit of 1 KB would reject a long escaped path that is accepted today. Nobody needs a smaller buffer to solve the problem at hand, so I only allow the limit to grow. That refusal path also just sets `dropping_`, counts the line and returns, without starting a drain itself; what happens after one oversized line on an idle log deserves its own look and is separate from this option.

The upper bound is 16384 KB, which is 16 MB. Some ceiling is needed because the buffer exists to bound memory when a reader never comes back, and an unlimited value would defeat that. The program is also meant to run under a limit on its address space, so a mistyped number with extra digits should not turn into a request for gigabytes. The buffer is a string that grows as lines arrive, so a high setting costs little until output actually stalls.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. It ignores the locale, accepts no leading space or sign for an unsigned type, and reports overflow as an error. So "256" gives 262144 bytes and "16384" gives 16777216, while "256k", "-1" and " 256" are rejected. "32" parses but fails the range check. `strtoul` would need extra care for most of these, since it skips spaces and accepts a minus sign.

A rejected value should not be ignored silently, because the user would believe that the larger buffer is in force. I considered `errorLine()`, but that writes on the calling thread, and a terminal held with Ctrl-S could then block whoever logs first. Handing the complaint to `add()` from the constructor body keeps it on the same path as every other line. All members are constructed by then, so the queue may start draining at once. The text names the variable and the range but does not repeat the value, so nothing unescaped enters the log and its length is fixed.

Callers see no difference unless the variable is set. `logLine()` and `flushLog()` keep their signatures, and the complaint counts as an ordinary line, so a flush waits for it as well. The public description of the log mentions 64 KB, which remains true as the default; it should mention the variable when that text is next revised.

Tests need a fresh process per value, because the writer is made once and kept. With standard output on a pipe that nobody reads, they should pin down that 256 keeps more lines than an unset variable does. They should also check that 64 and 16384 are accepted without complaint, and that 63, 16385 and "256k" each produce exactly one complaint ahead of the first logged line. An empty value should behave like an unset one.

@@ -4,6 +4,7 @@
 #include "Dispatch/SerialQueue.h"
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelago {
@@ -39,6 +42,24 @@
     text.remove_prefix(static_cast<std::size_t>(done));
   }
   return true;
+}
+
+// The user's setting for how much the log holds back while output does not move, in KB of 1024
+// bytes. The smallest value is the default, a pipe's buffer: a lower limit would refuse long lines
+// that the default takes. The largest keeps a reader that never comes back from filling the memory.
+constexpr const char* bufferVariable = "PELAGO_LOG_BUFFER_KB";
+constexpr std::size_t defaultBufferKilobytes = 64;
+constexpr std::size_t largestBufferKilobytes = 16 * 1024;
+
+// The limit in bytes that `setting` asks for; none unless all of it is one decimal number within
+// the bounds above (no sign, no space, no unit).
+std::optional<std::size_t> bufferByteLimit(std::string_view setting) {
+  std::size_t kilobytes = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, kilobytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (kilobytes < defaultBufferKilobytes || kilobytes > largestBufferKilobytes) return std::nullopt;
+  return kilobytes * 1024;
 }
 
 // The lines on their way to standard output. Callers only append to a bounded buffer under a lock
@@ -62,7 +83,7 @@
 
   void add(std::string_view line) {
     std::lock_guard lock(mutex_);
-    if (dropping_ || pending_.size() + line.size() + 1 > pendingByteLimit) {
+    if (dropping_ || pending_.size() + line.size() + 1 > pendingByteLimit_) {
       dropping_ = true;
       ++dropped_;
       return;
@@ -83,8 +104,20 @@
   }
 
  private:
-  // A pipe's buffer: what a reader that stalls holds back at most.
-  static constexpr std::size_t pendingByteLimit = 64 * 1024;
+  // Reads the user's setting, once. A value that cannot be used leaves the default and becomes the
+  // log's first line: it goes through the queue like any other, so that the thread that happens to
+  // log first does not wait for output. The value itself is not repeated (it may be of any length).
+  LogWriter() {
+    const char* const setting = std::getenv(bufferVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    if (const auto bytes = bufferByteLimit(setting)) {
+      pendingByteLimit_ = *bytes;
+    } else {
+      add(std::string(bufferVariable) + " is not a whole number from " + std::to_string(defaultBufferKilobytes) +
+          " to " + std::to_string(largestBufferKilobytes) + ": using " + std::to_string(defaultBufferKilobytes));
+    }
+  }
+
   static constexpr std::chrono::milliseconds exitFlushTimeout{500};
 
   // On the queue: writes batches until none is left.
@@ -121,6 +154,8 @@
   std::mutex mutex_;
   std::condition_variable written_;
   std::string pending_;
+  // What a reader that stalls holds back at most; not changed after the constructor.
+  std::size_t pendingByteLimit_ = defaultBufferKilobytes * 1024;
   std::uint64_t added_ = 0;         // lines taken into the buffer, ever
   std::uint64_t writtenCount_ = 0;  // of those, the ones written or lost to a failed write
   std::uint64_t dropped_ = 0;       // since the last batch
